The music ring tests judge an update almost entirely by the write offset it reports. When an update should write several chunks, only the first is looked at, and when it should write nothing, the ring's contents are not looked at. The ring is also zeroed beforehand, so written silence looks the same as untouched memory. Make the top-up test verify, for each of its steps, exactly which chunks were written, and make the half-full case verify that the ring stays untouched. Otherwise a driver that moves its offset without writing would pass. Keep the existing offset, queue and music expectations.

The top-up test drives the output driver through seven cursor positions and compares `music_ring.offset` with an expected value after each one. That offset is the driver's own bookkeeping. The evidence that sound reached the ring is a single `NonZero` call on `lastOffset` to `lastOffset + chunk`, which is one chunk however many the update should have produced. The rest of the ring is not examined inside the loop.

The step for a 100 ms frame shows the gap. With a chunk of 3528 bytes the cursor is at 3528 + 5880 + 17640 = 27048, and the offset should move from chunk 19 to chunk 24, that is from byte 67032 to byte 84672. The present check reads bytes 67032 to 70559 only. A driver that filled chunk 19, skipped chunks 20 to 23 and still advanced its offset by five would pass.

The step described as "nothing played: nothing written" is weaker still. Its expected offset equals `lastOffset`, so the condition around the `NonZero` call is false and the data is not inspected. A driver that rewrote chunk 23 and left the offset alone would satisfy the step, although its description promises the opposite. The end of the first test has the same problem: its comment says that nothing more is written, but only the offset is compared.

A second cause lies in how the ring is prepared. Each step fills it with zeros before calling `S_MusicUpdate`, and zero is also what silence looks like in 16-bit signed samples. A chunk overwritten with silence therefore cannot be told from a chunk that was left alone. The check on the chunk under the cursor after the starved update has this blind spot too: its message says that the chunk is not rewritten, but clearing it would go unnoticed.

The fake already contains a better filler, because `ringOpen` fills the new ring with 0xAB so that a clear is noticeable. I give that value a name inside `FakeRing` and refill the ring with it before each update under examination. Any chunk that holds something other than the filler has then been written, whether with music or with silence. A whole chunk of real output consisting of nothing but 0xAB bytes would be a constant, unusual sample value for 20 ms, so I accept that theoretical ambiguity.

I compare per chunk and not per byte. Music may well contain an individual 0xAB byte, so demanding that every byte differ from the filler would fail for innocent output. One differing byte is enough to mark a chunk as touched, which suits the chunks that must stay alone, and for the expected chunks it proves that the driver went there. The chunk is also the unit in which the table already counts.

`FakeRing` has a `writes` vector whose comment suggests that region writes are recorded, but the lock callback only increments `locks`. I considered filling that vector. The lock callback hands out the whole ring, though, so it does not know which part the driver will touch, and the unlock callback would need a snapshot to compare against. Looking at the contents after the update gives the answer with less machinery, so both fields and the increment can go instead of continuing to suggest a record that is not kept.

Each step needs to state where its writing begins. For the first six steps that is the previous step's offset, but the starved step begins at chunk 7, the first boundary ahead of the cursor at 6 * chunk + 100. The present loop handles this by recognising that cursor value in its condition and leaving the step to two checks after the loop. With an explicit start in the table, the starved step follows the same path as the others, and `lastOffset` is no longer needed.

The expected chunks then follow from the start and the expected offset. The 100 ms step gives 19 to 23, the idle step gives an empty list, and the starved step gives 7 to 22. The step that ends at the ring's end starts at chunk 24 and expects offset 0, so the walk from start to end has to wrap; it yields 24 to 31. Both ends come from the table and are multiples of the chunk size, so the walk always terminates, even when the driver reports a wrong offset.

The existing requirement that real music appears must survive the new filler. `NonZero` would be satisfied by leftover 0xAB bytes, so the first written chunk is now checked for a byte that is neither zero nor the filler. I keep this requirement to the first chunk of each step, as today, because I do not want the test to depend on the tune having no quiet 20 ms later on. The other chunks only have to be written. `NonZero` itself remains right for the first test, where it confirms that the second half is still clear.

The two checks after the loop are covered by the starved step's own comparison. Chunk 7 must hold music, and chunk 6 must be absent from the written list, which now also rules out writing silence there. The same comparison covers the chunks behind the cursor and those past the new offset. The assertions on the offset, its alignment and the queued amount stay as they are.

In the first test I refill the ring only after the check for a clear second half, since that check depends on what initialisation left behind. The update that follows must then leave the list of written chunks empty. The driver's own code is probably a loop that writes one chunk at a time and touches nothing else, which is what the test's comments describe, so I expect these stricter checks to hold with the driver as it stands. Comparing whole lists also makes a failure readable, because it prints the chunk numbers on both sides.

@@ -27,8 +27,8 @@
     PlatSoundFormat format{};
     int cursor = 0;
     int playing = 0;
-    std::vector<std::pair<int, int>> writes; // lock count stands in for each region write
-    int locks = 0;
+    // What the fake puts into bytes nobody has written: unlike zero, it cannot pass for silence.
+    static constexpr uint8_t UNWRITTEN = 0xAB;
 };
 FakeRing &Ring() {
     static FakeRing r;
@@ -39,11 +39,10 @@
     static const PlatSoundDriver driver = {
         [](const PlatSoundFormat *f, int bytes) {
             Ring().format = *f;
-            Ring().data.assign((size_t)bytes, 0xAB);
+            Ring().data.assign((size_t)bytes, FakeRing::UNWRITTEN);
             return (int)PLAT_SOUND_OK;
         },
         [](void **data, int *bytes) {
-            Ring().locks++;
             *data = Ring().data.data();
             *bytes = (int)Ring().data.size();
             return (int)PLAT_SOUND_LOCKED;
@@ -79,6 +78,41 @@
     for (int i = from; i < to; i++)
         if (Ring().data[(size_t)i] != 0) return true;
     return false;
+}
+
+// Whether the bytes hold music: something that is neither silence nor the fake's filler.
+bool HasMusic(int from, int to) {
+    for (int i = from; i < to; i++) {
+        uint8_t b = Ring().data[(size_t)i];
+        if (b != 0 && b != FakeRing::UNWRITTEN) return true;
+    }
+    return false;
+}
+
+// Forgets the ring's contents, so that whatever is written next shows, silence included.
+void RefillRing() {
+    Ring().data.assign(Ring().data.size(), FakeRing::UNWRITTEN);
+}
+
+// The numbers of the chunks written since the last refill. Music may contain the filler's value
+// here and there, so a chunk counts as soon as one of its bytes differs.
+std::vector<int> WrittenChunks() {
+    std::vector<int> written;
+    for (int at = 0; at < music_ring.size; at += music_ring.chunk) {
+        bool touched = false;
+        for (int i = at; i < at + music_ring.chunk; i++)
+            touched |= Ring().data[(size_t)i] != FakeRing::UNWRITTEN;
+        if (touched) written.push_back(at / music_ring.chunk);
+    }
+    return written;
+}
+
+// The numbers of the chunks from one chunk boundary up to another, going round at the ring's end.
+std::vector<int> ChunksBetween(int from, int to) {
+    std::vector<int> chunks;
+    for (int at = from; at != to; at = (at + music_ring.chunk) % music_ring.size)
+        chunks.push_back(at / music_ring.chunk);
+    return chunks;
 }
 
 struct World {
@@ -143,8 +177,10 @@
     EXPECT_EQ(music_ring.offset, music_ring.half);
 
     // Half a ring queued: nothing more is written.
+    RefillRing();
     S_MusicUpdate();
     EXPECT_EQ(music_ring.offset, music_ring.half);
+    EXPECT_EQ(WrittenChunks(), std::vector<int>{});
 }
 
 // Each update tops the ring up to half a ring ahead of the cursor, however far the cursor moved
@@ -158,35 +194,33 @@
     struct Step {
         const char *what;
         int cursor;   // where the device's cursor has got to
+        int from;     // where this update's writing starts
         int expected; // the write offset after the update
     } steps[] = {
-        {"20 ms played: one chunk", chunk, half + chunk},
-        {"a 33 ms frame (30 frames a second): two chunks", chunk + 5880, half + 3 * chunk},
-        {"a 100 ms frame: five chunks", chunk + 5880 + 17640, half + 8 * chunk},
-        {"nothing played: nothing written", chunk + 5880 + 17640, half + 8 * chunk},
-        {"the top-up ends at the ring's end", 16 * chunk, 0},
-        {"and goes on from its start", 20 * chunk, 4 * chunk},
-        {"starved: the cursor passed the written music", 6 * chunk + 100, 23 * chunk},
+        {"20 ms played: one chunk", chunk, half, half + chunk},
+        {"a 33 ms frame (30 frames a second): two chunks", chunk + 5880, half + chunk, half + 3 * chunk},
+        {"a 100 ms frame: five chunks", chunk + 5880 + 17640, half + 3 * chunk, half + 8 * chunk},
+        {"nothing played: nothing written", chunk + 5880 + 17640, half + 8 * chunk, half + 8 * chunk},
+        {"the top-up ends at the ring's end", 16 * chunk, half + 8 * chunk, 0},
+        {"and goes on from its start", 20 * chunk, 0, 4 * chunk},
+        // The music goes on right ahead of the cursor; the chunk under it is not rewritten.
+        {"starved: the cursor passed the written music", 6 * chunk + 100, 7 * chunk, 23 * chunk},
     };
-    int lastOffset = music_ring.offset;
     for (const Step &st : steps) {
         Ring().cursor = st.cursor;
-        Ring().data.assign(Ring().data.size(), 0);
+        RefillRing();
         S_MusicUpdate();
         EXPECT_EQ(music_ring.offset, st.expected) << st.what;
         EXPECT_EQ(music_ring.offset % chunk, 0) << st.what;
         int queued = (music_ring.offset - st.cursor + size) % size;
         EXPECT_GE(queued, half) << st.what;
         EXPECT_LT(queued, half + chunk) << st.what;
-        // The music written this time starts where the last write ended, unless starved.
-        if (st.expected != lastOffset && st.cursor != 6 * chunk + 100) {
-            EXPECT_TRUE(NonZero(lastOffset, lastOffset + chunk)) << st.what;
+        // Every chunk up to the new offset is written and no other; the first one holds music.
+        EXPECT_EQ(WrittenChunks(), ChunksBetween(st.from, st.expected)) << st.what;
+        if (st.from != st.expected) {
+            EXPECT_TRUE(HasMusic(st.from, st.from + chunk)) << st.what;
         }
-        lastOffset = music_ring.offset;
-    }
-    // After the starved update the music goes on right ahead of the cursor, not behind it.
-    EXPECT_TRUE(NonZero(7 * chunk, 8 * chunk));
-    EXPECT_FALSE(NonZero(6 * chunk, 7 * chunk)) << "the chunk under the cursor is not rewritten";
+    }
 }
 
 TEST_F(MusicTest, MissingOrUnsafeNamesFallBackToTheCvarSilently) {
